When a lost save still cannot be looked up, the message always says that the database server cannot be reached. The outcome also stays unknown while the old session is still alive or a query fails. The message should cover these causes too, with fitting advice, so users are not misled.

lookUp answers LostState::NotKnown in two ways. It does so when sql::lostSessionEnded returns false, and also when a DbError is caught from either the session check or stored(). In the first case the server may have answered perfectly well and the old session is simply not seen to have ended. In the second case the error may be a broken connection, but the catch takes any DbError, so a statement that fails for another reason ends there too.

lostUnknownText, which the receipt and finance windows show for an unanswered save, nevertheless gives a single cause as fact: 还连不上数据库服务器. It then tells the user to wait until the server recovers. If the old session is merely still alive, the user looks for a network or server fault that does not exist, while trying again a little later is probably all that is needed.

Distinguishing the causes exactly would need another LostState value or another parameter, and callers rely on both as they stand. I therefore keep the result and the signature, and let the sentence name the three possibilities: the server is unreachable, the old connection has not ended on the server, or the query did not succeed. The advice becomes to save again later, and the advice to wait for the server's recovery applies only if it cannot be reached. The statement that nothing was saved this time, to avoid a duplicate, stays. Comments in lookUp tie its NotKnown paths to this wording, and its control flow does not change.

For 这张单据 and a session that is still alive, the present message continues after the colon with 还连不上数据库服务器 and names no other cause. The new one continues with that cause, then 或者当时的连接在服务器上还没有结束，或者查询没有成功. A test should pin down that the text contains the session cause and the advice to save again later, and that 这张单据 still fills %1. Any check that spells out the old sentence in full would have to follow the new wording; checks that call lostUnknownText for the expected text follow by themselves.

@@ -51,13 +51,14 @@
 {
     try {
         // While the old session lives, its COMMIT may still take effect; answering NotStored then
-        // could lead to the same bill being stored twice.
+        // could lead to the same bill being stored twice. The server may well be reachable here,
+        // so lostUnknownText names this cause as well.
         if (!sql::lostSessionEnded(sql::defaultDb(), lost.session))
             return LostState::NotKnown;
         return stored() ? LostState::Stored : LostState::NotStored;
     } catch (const DbError& e) {
-        // A database failure in either step means NotKnown, never NotStored. Other exceptions pass
-        // through to the caller.
+        // A database failure in either step means NotKnown, never NotStored, whether the server is
+        // away or a statement failed for another reason. Other exceptions pass through to the caller.
         dbfault::passedOver(e);
         return LostState::NotKnown;
     }
@@ -92,8 +93,12 @@
 
 QString lostUnknownText(const QString& what)
 {
-    return QStringLiteral("仍然不知道上次保存时%1是否已经保存：还连不上数据库服务器。为免重复，这次没有保存；"
-                          "请在服务器恢复后再保存。")
+    // LostState::NotKnown does not say why the look-up gave no answer, so the text names each
+    // possible cause and claims none of them as certain.
+    return QStringLiteral("仍然不知道上次保存时%1是否已经保存：还连不上数据库服务器，"
+                          "或者当时的连接在服务器上还没有结束，或者查询没有成功。"
+                          "为免重复，这次没有保存；请稍后再保存一次，"
+                          "如果连不上服务器，请在服务器恢复后再保存。")
         .arg(what);
 }
 
